The spinning bones on the title path do not turn smoothly through the end of their loop. After the last key at 330 degrees, the bone whips backwards through almost a whole turn instead of finishing the remaining 30 degrees. This repeats on every cycle, in plain view on the title screen. The spin should carry on forwards at a steady rate across the loop, with its lean and period unchanged.

`loopSpin` writes one orientation key per 30 degrees and leaves out the key at the full turn, because that key would fall on the duration. The loop therefore has to blend from the last key straight back to the first one. For a position that is harmless, but a quaternion holds the half angle. After an odd number of whole turns, the same orientation comes back with all four components negated. `TrackBuilder::rotation` keeps each key on the same side as the key before it, but the step from the last key round to the first gets no such treatment. The sequence it makes is `LINEAR`, so that step blends the raw components.

Take `duration` 1600, one turn and, for simplicity, no tilt. The last key is at 1466 ms with a half angle of 165 degrees, so its y and w are about 0.259 and -0.966. The first key has y 0 and w 1. At 1533 ms the present keys give roughly y 0.129 and w 0.017, which after normalising is a turn of about 165 degrees. The node thus swings from 330 degrees back through 165 to 0 in 134 ms. A tilt does not help, since it multiplies both ends by the same rotation.

I close the turn with one more key at `duration - 1`, at the angle the steady spin has reached by then. For the same input, that key is at 1599 ms and about 359.8 degrees, with w close to -1, on the same side as the 330 degree key. At 1533 ms the blend now gives about 345 degrees, as it should. The sign change is left between 1599 and 1600 ms. The controller rounds sequence time to whole milliseconds before wrapping it, so no sample falls inside that gap, and the two orientations on either side of it differ by only about 0.2 degrees.

Switching to slerp would not cure this, because the engine's slerp does not flip toward the shorter arc either. Running two turns over twice the duration would also close the loop, but it would leave `loopSpin` wrong for any caller asking for an odd number of turns. For an even number, the signs already agree, and the extra key merely lies on the same motion. Because the orientation is now needed in two places, I move the quaternion product into a helper with its formula intact, so the existing keys keep their values and times.

The keys must still ascend strictly, so `duration - 1` has to come after the last regular key. That holds whenever the regular keys are more than a millisecond apart, as 1466 and 1599 are here. A test should sample a one-turn track at every millisecond of the loop and check that the turn about y between neighbouring samples, including from 1599 back to 0, stays small and in one direction. A case with two turns would confirm that the even count also stays smooth.

@@ -95,6 +95,19 @@
     }
 }
 
+// The orientation of a node that leans by tilt about z and is then turned by angle about the
+// upright y axis, both in radians.
+slm::vec4 leaningTurn(float angle, float tilt) {
+    slm::vec4 qy(0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2));
+    slm::vec4 qz(0.0f, 0.0f, std::sin(tilt / 2), std::cos(tilt / 2));
+    // The quaternion product qy * qz: the tilt acts first, so the leaning node is carried
+    // around the upright axis instead of spinning about its own tilted one.
+    return slm::vec4(qy.w * qz.x + qy.x * qz.w + qy.y * qz.z - qy.z * qz.y,
+                     qy.w * qz.y - qy.x * qz.z + qy.y * qz.w + qy.z * qz.x,
+                     qy.w * qz.z + qy.x * qz.y - qy.y * qz.x + qy.z * qz.w,
+                     qy.w * qz.w - qy.x * qz.x - qy.y * qz.y - qy.z * qz.z);
+}
+
 // A looping translation: the node's position at each key, in milliseconds.
 void loopTranslation(render::Node* node, const std::vector<std::pair<int, slm::vec3>>& keys, int duration,
                      render::AnimationController* controller) {
@@ -113,19 +126,12 @@
     // A key every 30 degrees, whatever the number of turns. The key at the full turn is left out,
     // as it would fall on the duration itself.
     const int steps = 12 * turns;
-    for (int i = 0; i < steps; ++i) {
-        float a = 2.0f * PI * turns * i / steps;
-        // y turn after a fixed tilt about z.
-        slm::vec4 qy(0.0f, std::sin(a / 2), 0.0f, std::cos(a / 2));
-        slm::vec4 qz(0.0f, 0.0f, std::sin(tilt / 2), std::cos(tilt / 2));
-        // The quaternion product qy * qz: the tilt acts first, so the leaning node is carried
-        // around the upright axis instead of spinning about its own tilted one.
-        slm::vec4 q(qy.w * qz.x + qy.x * qz.w + qy.y * qz.z - qy.z * qz.y,
-                    qy.w * qz.y - qy.x * qz.z + qy.y * qz.w + qy.z * qz.x,
-                    qy.w * qz.z + qy.x * qz.y - qy.y * qz.x + qy.z * qz.w,
-                    qy.w * qz.w - qy.x * qz.x - qy.y * qz.y - qy.z * qz.z);
-        track.rotation(duration * i / steps, q);
-    }
+    for (int i = 0; i < steps; ++i)
+        track.rotation(duration * i / steps, leaningTurn(2.0f * PI * turns * i / steps, tilt));
+    // An odd number of turns ends on the negated quaternion of the first key, and blending towards
+    // that key from 30 degrees away would swing the node backwards. This key finishes the turn on
+    // its own side, so the change of sign falls between two whole milliseconds.
+    track.rotation(duration - 1, leaningTurn(2.0f * PI * turns * (duration - 1) / duration, tilt));
     SceneKit::animate(node, render::AnimationTrack::ORIENTATION,
                       track.sequence(render::KeyframeSequence::LOOP, duration), controller);
 }
